In the preview test loader, a script whose sound rate and frame duration do not give a whole number of samples per frame loses the fraction on each frame. The sound therefore comes out shorter than the picture, and the gap grows with the frame count. The sound should keep pace with the frame durations, and the announced largest chunk must still cover each frame. Scripts that divide evenly should give today's sizes.

The audio size of a frame comes from `soundBytesPerFrame`, which multiplies `rate` by `timecode`, divides by 1000 and then scales by bytes per sample and channels. The division is an integer division, so whatever is left below one sample is dropped. Because `exNextFrame` gives the same truncated size to each frame, the loss repeats and adds up. This loader exists to give predictable material for preview tests, so sound that slowly falls behind the pictures is a poor basis for checking playback length or synchronisation.

Take `rate=22050`, `timecode=33`, 8 bits and one channel. The product is 727650, so a frame lasts 727.65 samples, and at present each frame gets 727 bytes. Twenty frames carry 14540 bytes, while 660 ms at that rate is 14553 samples. With the remainder carried over, the first four frames get 727, 728, 727 and 728 bytes, and twenty frames add up to exactly 14553. With `rate=8000` and `timecode=40` the product is 320000, the remainder is zero, and each frame keeps its 320 bytes.

Rounding each frame to the nearest sample would only change the direction of the drift: 728 bytes on each frame would make the same sound too long. A running remainder in another global would work, but it would need resetting whenever a project is opened. The frame number is already at hand in `calls`, so I compute the carry from it: the whole samples owed by the remainders up to this frame, minus those owed up to the previous one. Working on the remainder alone, which is below 1000, also keeps the multiplication by the frame number well inside 64 bits. Bytes per sample and channels are applied after the carry, so a chunk still holds whole samples for every channel.

The sizes now differ between frames, so `maxAudioChunk` can no longer be the truncated size. `ProjectData` has a single field for it, and the host probably sizes its sound buffer from that field, so a value of 727 with a frame of 728 bytes would be wrong. The carry is either 0 or 1, so rounding the samples per frame up gives a safe bound, 728 in the example. A very short project may never reach that bound, which is harmless for a maximum. The comment claiming that `maxAudioChunk` equals each frame's `audioSize` has to change as well.

A test should pin the four sizes above, the total over twenty frames and the maximum of 728, and also that the 8000 at 40 ms case stays at 320 for both the frames and the maximum. A 16-bit stereo script with an uneven rate is worth adding, since its sizes must be multiples of 4. A rate of 0 still gives an `audioSize` of 0. I still have to check whether any existing preview test uses an uneven rate and expects the truncated size.

@@ -79,11 +79,32 @@
     return ok;
 }
 
-uint32_t soundBytesPerFrame()
-{
-    // The 64-bit product keeps rate x timecode from overflowing: 8000 per second at 40 ms is 320
-    // samples, times 1 byte and 1 channel, 320 bytes.
-    return uint32_t(uint64_t(script.rate) * script.timecode / 1000 * (script.bits / 8) * script.channels);
+// A frame's duration in thousandths of a sample; the 64-bit product keeps rate x timecode from
+// overflowing.
+uint64_t milliSamplesPerFrame()
+{
+    return uint64_t(script.rate) * script.timecode;
+}
+
+uint32_t soundBytes(uint64_t samples)
+{
+    return uint32_t(samples * (script.bits / 8) * script.channels);
+}
+
+// Sound of frame number `frame`, counted from 1. The part below a whole sample is carried to later
+// frames, so the sound stays as long as the pictures: 8000 per second at 40 ms is 320 samples for
+// every frame, 22050 at 33 ms is 727, 728, 727, 728, ...
+uint32_t soundBytesOfFrame(uint32_t frame)
+{
+    const uint64_t rest = milliSamplesPerFrame() % 1000;
+    const uint64_t carried = frame * rest / 1000 - (frame - 1) * rest / 1000;
+    return soundBytes(milliSamplesPerFrame() / 1000 + carried);
+}
+
+// The carry adds one sample at the most, so rounding up covers every frame.
+uint32_t maxSoundBytes()
+{
+    return soundBytes((milliSamplesPerFrame() + 999) / 1000);
 }
 
 } // namespace
@@ -116,13 +137,13 @@
     pd->flags = script.delta ? DELTA_FRAMES : 0;
     for (int i = 0; i < 256; ++i)
         pd->palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i), 0};
-    // Sound fields are set only for a nonzero rate; maxAudioChunk equals each frame's audioSize.
+    // Sound fields are set only for a nonzero rate; no frame's audioSize exceeds maxAudioChunk.
     if (script.rate) {
         pd->hasAudio = 1;
         pd->samplesPerSecond = script.rate;
         pd->bitsPerSample = script.bits;
         pd->channels = script.channels;
-        pd->maxAudioChunk = soundBytesPerFrame();
+        pd->maxAudioChunk = maxSoundBytes();
     }
     return nullptr;
 }
@@ -139,7 +160,7 @@
     // keyEvery 0 counts as 1; with 3, frames 1, 4, 7 are key frames.
     const uint32_t every = script.keyEvery ? script.keyEvery : 1;
     frame->flags = (calls - 1) % every == 0 ? KEY_FRAME : 0;
-    frame->audioSize = script.rate ? soundBytesPerFrame() : 0;
+    frame->audioSize = script.rate ? soundBytesOfFrame(calls) : 0;
     // With frames=3, calls 1 and 2 return 0 and call 3 returns 1.
     return calls < script.frames ? 0 : 1;
 }
